The hand-laid map image is loaded and saved back, and the bytes are compared. Beyond one corner texture and a tower's archer count, nothing checks what the loaded map holds, so a reader and a writer that misplace the same field in the same way still pass. Please check the loaded map itself against the image: starving flags, technology states and unit permissions of the players, size, start point, heights, corner textures away from objects, decorations, weather, objects and workers. The image's bytes and the existing round-trip checks should stay as they are.

The round-trip test takes the image from FormatMap, loads it in the editor, saves it and compares the bytes one by one. That comparison is strict about the file, but it says little about the map in memory. Between loading and saving, only two facts are read from the loaded map: the texture at corner (5, 5) is 0, and the tower at block (20, 12) has an archerCount of 3.

The weakness is symmetry. If the reader puts a value into the wrong member and the writer takes it back from that same wrong member, the two mistakes cancel and the bytes agree. The game would then play with wrong values while this test stays green. The image is laid out independently of the game's writer, which is its great strength, but that independence is only used at the two ends of the trip.

The weather map shows this with numbers. The image gives block (x, y) the value (x * 3 + y) % 7, so block (1, 0) gets 3 and block (0, 1) gets 1. Suppose that reader and writer both run through the grid with x and y exchanged. Under the present lines the saved bytes still equal the loaded ones and the test passes. With a direct look at weatherMap[1 * MapBlockSide + 0], the check expects 3, finds 1 and fails with the block's coordinates.

The player setups have the same problem within one record. For player 3 the starving byte is 3 % 2 = 1, technology 5 has state (5 + 3) % 3 = 2, and unit type 7 has the flag (7 + 3) % 2 = 0. At present none of these is compared with playerSettings after loading. I want each of them read from the member that the rest of the program uses, for all eight players.

The main question is where the expected values come from. I could repeat the formulas in the new tests, but then a later change to the image would have to be made twice, and a forgotten copy would look like a loader fault. I therefore give each formula a small function and let both FormatMap and the checks call it. This does not make the checks circular, because the loader lies between the bytes and the members, and the loader never calls these functions.

The two workers are now written as two long chains of bare numbers. I turn them into a table in the same manner as the objects, with owner, position, stance, script number and name. The unnamed worker has a null name, which FormatMap writes as the single byte 0, while the named one gets 1, the length, the text and a closing 0. Both chains come out with the same numbers in the same order as today, so the image does not change.

All the other rewritten expressions in FormatMap must give the same bytes too. The functions contain the present formulas unchanged, and the conversion to uint8_t remains at the call of U8 where it is needed. FormatMap also returns the byte vector that Load takes, instead of a string that its caller converts first. Otherwise every new test would need the same two-step conversion that the round-trip test has now.

The corner textures need care. The image gives corner (5, 5) the texture 1 + (5 + 10) % 3 = 1, yet the loaded map holds 0 there, because the castle repaints the ground it stands on. A plain comparison over all corners would fail on a correct loader. I leave out the corners that belong to an object's footprint and compare all the others. A footprint of width blocks has width + 1 corners along that side, so the upper bounds of this test are inclusive, unlike the block test in UnderAnObject.

Away from the objects the texture formula also detects an exchange of the axes. Corner (1, 0) must have texture 2 and corner (0, 1) must have texture 3. The heights are all FlatHeight, so they cannot show such an exchange. They still show whether the heights arrive in the height grid at all, and whether placing the objects leaves flat land flat.

I do not compare the corner shades in memory. The image holds a grey for every corner, but the map probably derives the shades again from the heights and the objects once they stand. A check after loading would then test the light computation and not the reading of the field. The byte comparison already covers the shades that are saved.

For the blocks I compare decorationModel everywhere, so the start point marker at (3, 3), the model 240 at (20, 20) and the empty value on all other blocks are pinned. The start point list must hold exactly one entry, at (3, 3). For the objects, a building must stand on a block exactly where UnderAnObject says so. This fails both when a footprint is too small and when an object lies on blocks it should not have.

Each object record is then compared through the queries that CBuilding offers: build cast, resource kind, amount and decoration kind, together with scriptTag. Ownership goes through HasBuilding and HasUnit of the player, since a player lists its finished buildings and owns its units. The owner -1 marks an object without a player, so that check runs only for owners from 0 up. The workers add their stance. The first one is stored with stance 2 followed by script number 21, so exchanging those two fields would give a stance of 21 and fail.

I split the checks into three tests, for the setups, for the ground with the weather, and for the objects with the workers. One long test would mix unrelated failures under one name. Each of the three loads the image afresh and therefore does not depend on the others. The comparisons are mostly EXPECT, so one run shows the whole pattern of a fault, for example a grid that is transposed. ASSERT remains where continuing makes no sense, as for a failed load or a block without its object or unit.

The existing round-trip test keeps its name and all its checks, and only the way it obtains the bytes becomes shorter. Since the image is unchanged, its size comparison and its byte loop mean the same as before. What the new tests pin down is the middle of the trip. A matching pair of mistakes in reader and writer no longer passes for the fields compared here.

@@ -37,9 +37,36 @@
                        { return x >= o.x && x < o.x + o.width && y >= o.y && y < o.y + o.depth; });
 }
 
+// Whether placing an object may have repainted the corner: the footprint's corners, the far ones included.
+bool IsObjectCorner(int32_t x, int32_t y)
+{
+    return std::any_of(std::begin(Objects), std::end(Objects), [=](const SObjectRecord& o)
+                       { return x >= o.x && x <= o.x + o.width && y >= o.y && y <= o.y + o.depth; });
+}
+
+// The workers of the map below; one without a name has a null one.
+struct SWorkerRecord
+{
+    int32_t owner, x, y, stance, scriptId;
+    const char* name;
+};
+constexpr SWorkerRecord Workers[] = {{0, 20, 5, 2, 21, "Ann"}, {2, 22, 8, 1, 0, nullptr}};
+
+// The values the map below gives its players (p), corners and blocks: its bytes are laid out from them and the
+// loaded map is checked against them.
+int32_t FileStarving(int32_t p) { return p % 2; }
+int32_t FileTechnologyState(int32_t p, int32_t i) { return (i + p) % 3; }
+int32_t FileUnitEnabled(int32_t p, int32_t i) { return (i + p) % 2; }
+int32_t FileCornerTexture(int32_t x, int32_t y) { return 1 + (x + 2 * y) % 3; }
+int32_t FileWeather(int32_t x, int32_t y) { return (x * 3 + y) % 7; }
+uint16_t FileDecorationModel(int32_t x, int32_t y)
+{
+    return x == 3 && y == 3 ? StartPointMarker : x == 20 && y == 20 ? 240 : 0xFFFF;
+}
+
 // A 32 x 32 map image laid out field by field as the format gives it: flat land, corner textures 1 to 3, a start
 // point with its marker, eight setups (one with a script), the objects above, a named and an unnamed worker, rain.
-std::string FormatMap()
+std::vector<uint8_t> FormatMap()
 {
     CRecordBytes m;
     m.I32(Side).I32(Side);
@@ -52,12 +79,12 @@
         const std::string script = p == 2 ? "ai\\hard.scr" : "";
         m.U8(uint8_t(name.size())).Text(name).U8(0).U8(uint8_t(script.size())).Text(script).U8(0);
         m.I32(p == 0 ? 1 : 2).I32(7 - p).I32(p % 3).I32(100 + p).I32(200 + p).I32(300 + p);
-        m.U8(uint8_t(p % 2)).I32(50 + p).I32(61);
+        m.U8(uint8_t(FileStarving(p))).I32(50 + p).I32(61);
         for (int32_t i = 0; i < 61; ++i)
-            m.I32(i).I32((i + p) % 3);
+            m.I32(i).I32(FileTechnologyState(p, i));
         m.I32(36);
         for (int32_t i = 0; i < 36; ++i)
-            m.I32(i).U8(uint8_t((i + p) % 2));
+            m.I32(i).U8(uint8_t(FileUnitEnabled(p, i)));
         m.I32(19);
         for (int32_t i = 0; i < 19; ++i)
             m.I32(i).U8(uint8_t((i * p) % 2));
@@ -68,26 +95,30 @@
     for (int32_t x = 0; x <= Side; ++x)
         for (int32_t y = 0; y <= Side; ++y)
             m.I32((x == 3 && y == 25) || (x == 4 && y == 24) ? ShadedGrey : FlatGrey).I32(FlatHeight)
-                .U8(uint8_t(1 + (x + 2 * y) % 3));
+                .U8(uint8_t(FileCornerTexture(x, y)));
     m.I32(236);
     for (int32_t x = 0; x < Side; ++x)
         for (int32_t y = 0; y < Side; ++y)
         {
-            const uint16_t model = x == 3 && y == 3 ? StartPointMarker : x == 20 && y == 20 ? 240 : 0xFFFF;
+            const uint16_t model = FileDecorationModel(x, y);
             m.U8(0).U8(0).U8(UnderAnObject(x, y) ? 1 : 0).U8(0).U8(0).U8(uint8_t(model)).U8(uint8_t(model >> 8));
         }
     m.I32(int32_t(std::size(Objects)));
     for (const SObjectRecord& o : Objects)   // each with three reserved bytes behind
         m.I32(o.owner).I32(o.x).I32(o.y).I32(o.cast).I32(o.kind).I32(0).I32(o.amount).I32(o.decorationKind)
             .I32(o.scriptId).I32(o.archers);
-    m.I32(2);
-    m.I32(0).I32(20).I32(5).I32(UNIT_WORKER).I32(2).I32(21).U8(1).I32(3).Text("Ann").U8(0);
-    m.I32(2).I32(22).I32(8).I32(UNIT_WORKER).I32(1).I32(0).U8(0);
+    m.I32(int32_t(std::size(Workers)));
+    for (const SWorkerRecord& w : Workers)
+    {
+        m.I32(w.owner).I32(w.x).I32(w.y).I32(UNIT_WORKER).I32(w.stance).I32(w.scriptId).U8(w.name ? 1 : 0);
+        if (w.name)
+            m.I32(int32_t(std::string(w.name).size())).Text(w.name).U8(0);
+    }
     m.I32(WEATHER_RAIN);
     for (int32_t x = 0; x < Side; ++x)
         for (int32_t y = 0; y < Side; ++y)
-            m.U8(uint8_t((x * 3 + y) % 7));
-    return m.Bytes();
+            m.U8(uint8_t(FileWeather(x, y)));
+    return std::vector<uint8_t>(m.Bytes().begin(), m.Bytes().end());
 }
 
 // A grid section: "ROW_y=" and the values of x = 0 .. side - 1, comma separated.
@@ -128,8 +159,7 @@
 // back byte for byte: the corner textures under the buildings, which placing them repaints, included.
 TEST_F(MapFileRoundTrip, MapWrittenFromTheFormatSavesBackToTheSameBytes)
 {
-    const std::string image = FormatMap();
-    const std::vector<uint8_t> bytes(image.begin(), image.end());
+    const std::vector<uint8_t> bytes = FormatMap();
     ASSERT_TRUE(Load(bytes, 1));
     EXPECT_EQ(g_GameMap.cornerTextures[5 * MapCornerSide + 5], 0) << "the castle stands on texture 0";
     EXPECT_EQ(dynamic_cast<CBuildingTower&>(*g_GameMap.Block(20, 12).building).archerCount, 3);
@@ -137,6 +167,77 @@
     ASSERT_EQ(saved.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(saved[i], bytes[i]) << "first difference at byte " << i;
+}
+
+// A reader and a writer that misplace the same field alike still give the same bytes back, so the next three
+// tests hold the loaded map itself against the values of the file.
+TEST_F(MapFileRoundTrip, LoadedPlayerSetupsHoldTheValuesOfTheFile)
+{
+    ASSERT_TRUE(Load(FormatMap(), 1));
+    for (int32_t p = 0; p < MaxPlayers; ++p)
+    {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const CMapPlayerSettings& setup = g_GameMap.playerSettings[p];
+        EXPECT_EQ(setup.starving, FileStarving(p));
+        for (int32_t i = 0; i < 61; ++i)
+            EXPECT_EQ(setup.technologyStates[i], FileTechnologyState(p, i)) << "technology " << i;
+        for (int32_t i = 0; i < 36; ++i)
+            EXPECT_EQ(setup.unitEnabled[i], FileUnitEnabled(p, i)) << "unit type " << i;
+    }
+}
+
+TEST_F(MapFileRoundTrip, LoadedGroundAndWeatherLieWhereTheFilePutsThem)
+{
+    ASSERT_TRUE(Load(FormatMap(), 1));
+    EXPECT_EQ(g_GameMap.GetWidth(), Side);
+    EXPECT_EQ(g_GameMap.GetHeight(), Side);
+    ASSERT_EQ(g_GameMap.startPointCount, 1);
+    EXPECT_EQ(g_GameMap.startPoints[0].x, 3);
+    EXPECT_EQ(g_GameMap.startPoints[0].y, 3);
+    for (int32_t x = 0; x <= Side; ++x)
+        for (int32_t y = 0; y <= Side; ++y)
+        {
+            EXPECT_EQ(g_GameMap.CornerHeight(x, y), FlatHeight) << "corner " << x << "," << y;
+            if (!IsObjectCorner(x, y))
+                EXPECT_EQ(g_GameMap.cornerTextures[x * MapCornerSide + y], FileCornerTexture(x, y))
+                    << "corner " << x << "," << y;
+        }
+    EXPECT_EQ(g_GameMap.weatherType, WEATHER_RAIN);
+    for (int32_t x = 0; x < Side; ++x)
+        for (int32_t y = 0; y < Side; ++y)
+        {
+            EXPECT_EQ(g_GameMap.Block(x, y).decorationModel, FileDecorationModel(x, y)) << "block " << x << "," << y;
+            EXPECT_EQ(g_GameMap.weatherMap[x * MapBlockSide + y], FileWeather(x, y)) << "block " << x << "," << y;
+        }
+}
+
+TEST_F(MapFileRoundTrip, LoadedObjectsAndWorkersStandWhereTheFilePutsThem)
+{
+    ASSERT_TRUE(Load(FormatMap(), 1));
+    for (int32_t x = 0; x < Side; ++x)
+        for (int32_t y = 0; y < Side; ++y)
+            EXPECT_EQ(g_GameMap.Block(x, y).building != nullptr, UnderAnObject(x, y)) << "block " << x << "," << y;
+    for (const SObjectRecord& o : Objects)
+    {
+        SCOPED_TRACE("object " + std::to_string(o.scriptId));
+        CBuilding* object = g_GameMap.Block(o.x, o.y).building;
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetBuildCast(), o.cast);
+        EXPECT_EQ(object->GetResourceKind(), o.kind);
+        EXPECT_EQ(object->GetAmount(), o.amount);
+        EXPECT_EQ(object->GetDecorationKind(), o.decorationKind);
+        EXPECT_EQ(object->scriptTag, o.scriptId);
+        if (o.owner >= 0)
+            EXPECT_TRUE(g_Players[o.owner].HasBuilding(object));
+    }
+    for (const SWorkerRecord& w : Workers)
+    {
+        SCOPED_TRACE("worker of player " + std::to_string(w.owner));
+        CUnit* unit = g_GameMap.Block(w.x, w.y).unit;
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(g_Players[w.owner].HasUnit(unit));
+        EXPECT_EQ(unit->stance, w.stance);
+    }
 }
 
 TEST_F(MapExport, SmallMapExportsEveryLineOfTheFormat)
